While the code tree is built, everything the ordered list knows about one entry (its weight, reference, neighbours and group) is spread over five parallel arrays, and a group's weight, first and last slot over three more. Each merge therefore touches many distant places for very little data, and the 65536-symbol alphabet makes those arrays large. The group weights also share storage with the sort keys, which makes the ranking step fragile. Keep what belongs to one entry or one group together and give the sort its own storage. Trees must stay identical, equal weights included; slightly more working memory is acceptable.

The ordered list works on slots, and a slot today is only an index. Its weight is in `weight`, its tree reference in `ref`, its neighbours in `prev` and `next`, and its group number in `group`, each an array of 2 * capacity elements. Groups are stored the same way, with `group_weight`, `first` and `last` as three parallel arrays.

That layout would suit code that scans one field across many slots, but the list does not work that way. `PopLast` reads `group` for the tail slot, then its `prev` and `next` to unlink it, and the merge loop straight afterwards reads the same slot's `ref` and `weight`. So one popped entry draws on all five arrays, and the next slot may be anywhere, because the order follows weights and not slot numbers.

The size of the alphabet makes this matter. The encoders use 256 or 65536 symbols, so in the larger case each array has 131072 elements. The `weight` array alone is then 1 MB, and each of the four 32-bit arrays is 512 KB. Five fields of the same slot are at least five separate cache lines, although together they are only 24 bytes. I have no timing for this, so I argue from the access pattern and promise no particular gain.

The natural unit is therefore a record. An `Entry` holds the 64-bit weight and four 32-bit fields, which makes 24 bytes without padding. A `Group` holds a 64-bit weight and two 32-bit slots, which makes 16 bytes. A static assertion keeps both sizes honest, because a field added carelessly later would otherwise enlarge every slot without anyone noticing.

An entry of 24 bytes can still straddle two 64-byte cache lines, so the claim is one or two lines per entry and not always one. Padding it to 32 bytes would avoid that, but it would add 1 MB for the large alphabet. I prefer the compact record. A group fits in a single line, since the carved arrays start on 16-byte boundaries and the record is 16 bytes long.

The sort is the one place where separate arrays are used for a purpose. `BuildTree` sorts its keys inside `group_weight` and then overwrites the front of that same array with the distinct weights while it is still reading keys further on. This is correct, because `ranks` never runs ahead of `i`, but it depends on the order of statements, and the comment about reading the key before the slot is reused exists for that reason. Once a group is a 16-byte record, 8-byte keys can no longer share that storage anyway.

I considered sorting the group records themselves, with the leaf slot kept temporarily in one of their fields. That saves memory, but the sort would move twice as many bytes, and `first` would mean something else for a while. A `keys` array of capacity elements is simpler. It costs 8 bytes per symbol, which is 2048 bytes for the small alphabet and 512 KB for the large one. The entries and groups themselves take exactly as much room as the arrays they replace.

With separate keys, the ranking loop can write complete groups, each with its weight and with `first` and `last` set to `kNil`. The `OrderedList` constructor then no longer needs its own pass to mark the symbol-weight groups empty. That makes the constructor rely on its caller, so a comment there says so. `BuildTree` is the place in the build that creates the list, and it fills the groups immediately before.

`Insert` currently mixes two jobs: deciding which group a weight belongs to, and placing the slot. I want the first in a helper, `GroupFor`, with the same order of checks. It tries the symbol weight at `rank`, then the newest internal-only group, and otherwise opens a new group. The index of the newest internal-only group is computed before the check that one exists, so with no groups at all it would wrap around. The value is unsigned and is used only after the check, so this is harmless.

The rule for equal weights must survive exactly, since it decides the shape of the tree. After linking, `Insert` looks at the entry that now follows. If that entry is not the tail but weighs the same as the tail, it moves to the end, and its group's `first` and `last` are updated. The new code performs the same steps in the same order, and it still reads the moved entry's `next` before unlinking it, because `Unlink` and `LinkAfter` rewrite the neighbours.

Counts of 1, 1, 1, 1 exercise this rule. The present code lists slots 0, 1, 2, 3 and pops 3 and 2, so node 0 gets symbol 2 as its 0-branch and symbol 3 as its 1-branch. The merged slot 4 weighs 2 and goes to the front. Slot 0 follows it, weighs the same as the tail, slot 1, and moves to the end, leaving 4, 1, 0. Node 1 then has symbol 1 on its 0-branch and symbol 0 on its 1-branch, and node 2 is the root, 0x10002. The new code gives the same three nodes, with each popped slot's fields read from one record.

Counts of 2, 1, 1, 1 show the other side. Ranking gives two groups, weights 2 and 1. Today the first two elements of `group_weight` become 2 and 1 while the remaining elements still hold keys; in the new code the groups are two finished records and the keys stay intact. The first merge pairs symbols 2 and 3 into weight 2, which joins the existing group for weight 2 behind slot 0. The following entry, slot 1, is itself the tail, so nothing moves. Both layouts end with symbol 0 alone on the root's 1-branch.

References into the arrays need a moment's care. The merge loop holds references to both popped entries while it fills in the new one. That is safe because the arrays do not move during a build, and the new slot, `leaves + node`, has not been used before. `PopLast` changes the links of neighbouring entries but not the weight or reference of the entry it returns, so reading those two fields after both pops gives the same values as today.

Nothing changes for the callers: `BuildTree` keeps its signature, still reads the counts without changing them, and returns the same root. A test should pin the two small examples branch by branch, since code lengths alone would miss swapped equal weights. It should also cover a full 65536-symbol alphabet with many repeated counts, where the groups and the moves to the end are used most. Comparing the emitted codes with those from the present layout is the check that matters.

@@ -30,23 +30,38 @@
 
 constexpr uint32_t kNil = 0xFFFFFFFFu;
 
+// One entry of the list, a leaf or an internal node. Its fields lie together
+// because a merge uses all of them for one slot and then goes to a slot that
+// may be far away.
+struct Entry {
+  uint64_t weight;
+  uint32_t ref;
+  uint32_t prev;   // the slot before it, kNil at the head
+  uint32_t next;   // the slot after it, kNil at the tail
+  uint32_t group;  // the group of its weight
+};
+
+// The entries of one weight; first and last are kNil while there are none.
+struct Group {
+  uint64_t weight;
+  uint32_t first;
+  uint32_t last;
+};
+
+static_assert(sizeof(Entry) == 24 && sizeof(Group) == 16, "list records must have no padding");
+
 struct WorkArea {
   uint32_t capacity;  // most leaves a build may have
   // The tree: children of each internal node.
   uint32_t* zero;  // [capacity]
   uint32_t* one;   // [capacity]
   // The list: one slot per entry, leaves first, then internal nodes.
-  uint64_t* weight;  // [2 * capacity]
-  uint32_t* ref;     // [2 * capacity]
-  uint32_t* prev;    // [2 * capacity]
-  uint32_t* next;    // [2 * capacity]
-  uint32_t* group;   // [2 * capacity]
+  Entry* entries;  // [2 * capacity]
   // Groups: symbol weights ranked heaviest first, then internal-only weights.
-  uint64_t* group_weight;  // [2 * capacity]
-  uint32_t* first;         // [2 * capacity]
-  uint32_t* last;          // [2 * capacity]
-  uint64_t* present;       // [words]: nonempty symbol-weight groups by rank
-  uint64_t* summary;       // [summary_words]: nonzero words of present
+  Group* groups;      // [2 * capacity]
+  uint64_t* keys;     // [capacity]: sort keys of the leaves
+  uint64_t* present;  // [words]: nonempty symbol-weight groups by rank
+  uint64_t* summary;  // [summary_words]: nonzero words of present
   uint32_t words;
   uint32_t summary_words;
   // Walk stacks.
@@ -85,14 +100,9 @@
   Carver c(base);
   w.zero = c.Take<uint32_t>(n);
   w.one = c.Take<uint32_t>(n);
-  w.weight = c.Take<uint64_t>(2 * n);
-  w.ref = c.Take<uint32_t>(2 * n);
-  w.prev = c.Take<uint32_t>(2 * n);
-  w.next = c.Take<uint32_t>(2 * n);
-  w.group = c.Take<uint32_t>(2 * n);
-  w.group_weight = c.Take<uint64_t>(2 * n);
-  w.first = c.Take<uint32_t>(2 * n);
-  w.last = c.Take<uint32_t>(2 * n);
+  w.entries = c.Take<Entry>(2 * n);
+  w.groups = c.Take<Group>(2 * n);
+  w.keys = c.Take<uint64_t>(n);
   w.present = c.Take<uint64_t>(w.words);
   w.summary = c.Take<uint64_t>(w.summary_words);
   w.stack_ref = c.Take<uint32_t>(n + 1);
@@ -115,7 +125,8 @@
   OrderedList(WorkArea& w, uint32_t rank_count) : w_(w), ranks_(rank_count) {
     std::memset(w_.present, 0, w_.words * sizeof(uint64_t));
     std::memset(w_.summary, 0, w_.summary_words * sizeof(uint64_t));
-    for (uint32_t g = 0; g < ranks_; ++g) w_.first[g] = w_.last[g] = kNil;
+    // The caller has set up groups[0, rank_count): the symbol weights, all
+    // groups still empty.
   }
 
   uint32_t size() const { return size_; }
@@ -125,80 +136,82 @@
   // number of symbol weights heavier than its weight (the group's rank when
   // the weight is a symbol weight).
   void Insert(uint32_t slot, uint32_t rank) {
-    const uint64_t weight = w_.weight[slot];
-    uint32_t g;
-    if (rank < ranks_ && w_.group_weight[rank] == weight) {
-      g = rank;
-    } else if (internal_groups_ > 0 && w_.group_weight[ranks_ + internal_groups_ - 1] == weight) {
-      g = ranks_ + internal_groups_ - 1;
-    } else {
-      g = ranks_ + internal_groups_++;
-      w_.group_weight[g] = weight;
-      w_.first[g] = w_.last[g] = kNil;
-    }
-    uint32_t after;
-    if (w_.first[g] != kNil) {
-      after = w_.last[g];
-    } else {
+    Entry& entry = w_.entries[slot];
+    const uint32_t g = GroupFor(entry.weight, rank);
+    Group& group = w_.groups[g];
+    uint32_t after = group.last;
+    if (group.first == kNil) {
       const uint32_t heavier = PresentBefore(rank);
-      after = heavier == kNil ? kNil : w_.last[heavier];
-      w_.first[g] = slot;
+      after = heavier == kNil ? kNil : w_.groups[heavier].last;
+      group.first = slot;
       if (g < ranks_) SetPresent(g);
     }
     LinkAfter(after, slot);
-    w_.last[g] = slot;
-    w_.group[slot] = g;
+    group.last = slot;
+    entry.group = g;
 
     // The entry that was at this place: when it starts the run of equal
     // weights that ends the list, it goes to the end instead.
-    const uint32_t landed = w_.next[slot];
-    if (landed != kNil && landed != tail_ && w_.weight[landed] == w_.weight[tail_]) {
-      const uint32_t run = w_.group[landed];
-      w_.first[run] = w_.next[landed];
+    const uint32_t landed = entry.next;
+    if (landed != kNil && landed != tail_ && w_.entries[landed].weight == w_.entries[tail_].weight) {
+      Group& run = w_.groups[w_.entries[landed].group];
+      run.first = w_.entries[landed].next;
       Unlink(landed);
       LinkAfter(tail_, landed);
-      w_.last[run] = landed;
+      run.last = landed;
     }
   }
 
   // Removes the last (lightest) entry and returns its slot.
   uint32_t PopLast() {
     const uint32_t slot = tail_;
-    const uint32_t g = w_.group[slot];
-    if (w_.first[g] == slot) {
-      w_.first[g] = w_.last[g] = kNil;
-      if (g < ranks_) ClearPresent(g);
+    const Entry& entry = w_.entries[slot];
+    Group& group = w_.groups[entry.group];
+    if (group.first == slot) {
+      group.first = group.last = kNil;
+      if (entry.group < ranks_) ClearPresent(entry.group);
     } else {
-      w_.last[g] = w_.prev[slot];
+      group.last = entry.prev;
     }
     Unlink(slot);
     return slot;
   }
 
  private:
+  // The group of `weight` (`rank` as for Insert): a symbol weight's group, the
+  // newest internal-only group, or a new internal-only group, still empty.
+  uint32_t GroupFor(uint64_t weight, uint32_t rank) {
+    if (rank < ranks_ && w_.groups[rank].weight == weight) return rank;
+    const uint32_t newest = ranks_ + internal_groups_ - 1;
+    if (internal_groups_ > 0 && w_.groups[newest].weight == weight) return newest;
+    const uint32_t g = ranks_ + internal_groups_++;
+    w_.groups[g] = {weight, kNil, kNil};
+    return g;
+  }
+
   // Makes b follow a; kNil on either side stands for the list's ends.
   void Join(uint32_t a, uint32_t b) {
     if (a == kNil) {
       head_ = b;
     } else {
-      w_.next[a] = b;
+      w_.entries[a].next = b;
     }
     if (b == kNil) {
       tail_ = a;
     } else {
-      w_.prev[b] = a;
+      w_.entries[b].prev = a;
     }
   }
 
   void LinkAfter(uint32_t after, uint32_t slot) {
-    const uint32_t before = after == kNil ? head_ : w_.next[after];
+    const uint32_t before = after == kNil ? head_ : w_.entries[after].next;
     Join(after, slot);
     Join(slot, before);
     ++size_;
   }
 
   void Unlink(uint32_t slot) {
-    Join(w_.prev[slot], w_.next[slot]);
+    Join(w_.entries[slot].prev, w_.entries[slot].next);
     --size_;
   }
 
@@ -280,43 +293,42 @@
   // Sort the leaves by falling weight (keys: weight, then leaf slot), give
   // each its rank among the distinct weights, and keep those weights, which
   // name the groups.
-  uint64_t* keys = w.group_weight;
   uint32_t n = 0;
   for (uint32_t s = 0; s < symbols && n < leaves; ++s) {
     if (counts[s] == 0) continue;
-    w.weight[n] = counts[s];
-    w.ref[n] = s;
-    keys[n] = (uint64_t{counts[s]} << 32) | n;
+    w.entries[n].weight = counts[s];
+    w.entries[n].ref = s;
+    w.keys[n] = (uint64_t{counts[s]} << 32) | n;
     ++n;
   }
   leaves = n;
-  std::sort(keys, keys + n, std::greater<>());
+  std::sort(w.keys, w.keys + n, std::greater<>());
   uint32_t ranks = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    const uint64_t key = keys[i];  // read before the slot below is reused
-    const uint64_t weight = key >> 32;
-    if (ranks == 0 || keys[ranks - 1] != weight) keys[ranks++] = weight;
-    w.group[key & 0xFFFFFFFFu] = ranks - 1;
+    const uint64_t weight = w.keys[i] >> 32;
+    if (ranks == 0 || w.groups[ranks - 1].weight != weight) w.groups[ranks++] = {weight, kNil, kNil};
+    w.entries[w.keys[i] & 0xFFFFFFFFu].group = ranks - 1;
   }
 
   OrderedList list(w, ranks);
-  for (uint32_t slot = 0; slot < leaves; ++slot) list.Insert(slot, w.group[slot]);
+  for (uint32_t slot = 0; slot < leaves; ++slot) list.Insert(slot, w.entries[slot].group);
 
   // The two lightest entries become the 1-branch (the last) and the 0-branch
   // (the one before it) of a new internal node.
   uint32_t node = 0;
   uint32_t cursor = ranks;
   while (list.size() >= 2) {
-    const uint32_t one = list.PopLast();
-    const uint32_t zero = list.PopLast();
-    w.zero[node] = w.ref[zero];
-    w.one[node] = w.ref[one];
-    const uint32_t made = leaves + node;
-    w.weight[made] = w.weight[zero] + w.weight[one];
-    w.ref[made] = kInternal + node;
+    const Entry& one = w.entries[list.PopLast()];
+    const Entry& zero = w.entries[list.PopLast()];
+    w.zero[node] = zero.ref;
+    w.one[node] = one.ref;
+    const uint32_t slot = leaves + node;
+    Entry& made = w.entries[slot];
+    made.weight = zero.weight + one.weight;
+    made.ref = kInternal + node;
     // Merged weights never fall, so their rank only moves towards the front.
-    while (cursor > 0 && w.group_weight[cursor - 1] <= w.weight[made]) --cursor;
-    list.Insert(made, cursor);
+    while (cursor > 0 && w.groups[cursor - 1].weight <= made.weight) --cursor;
+    list.Insert(slot, cursor);
     ++node;
   }
   return kInternal + node - 1;
